The default library describes each gate twice, once as an element and once as its picture. The leg patterns are typed in both places, and picture heights are typed by hand although they follow from the number of leg rows. Nothing notices when the two descriptions disagree, when a chip names an unknown element, when a formula does not match the input legs, or when a label character has no glyph. Describe each gate once, and make such mistakes in the built-in data stop the build. The library files and drawn pictures must stay as they are today.

The built-in data spreads one gate over two arrays. `kElements` holds the name, the leg patterns, the picture name and the script, while `kImages` holds the picture name, the size, the same leg patterns again, the label and the inversion flag. The comment on `ElementRow` admits that the patterns are repeated and must agree for the legs to match the picture, but only the person typing them enforces that.

The failure is quiet. If someone changes the inputs of 4И in `kElements` from "11011" to "11110" and forgets `kImages`, the element record gets legs in the first four rows while the picture still shows them at y = 10, 20, 40 and 50. Everything compiles, and `createDefaultLibrary` writes both files and returns true. The user then gets a symbol whose drawn legs are not where the element says they are.

The twelve rows of the two arrays stand in the same order, and each pair carries identical patterns. The only name that differs is that of НЕ, whose picture is called Инвертор. So one `GateRow` can hold everything without losing information, provided that the element name and the image name stay separate fields. The elements loop and the images loop can then both walk `kGates`, and the records are appended in the same order as now.

The sizes need not be data either. Every width in `kImages` is 61, so it becomes a constant. The heights are 41 for three rows, 61 for five and 101 for nine, which is one 10-pixel step past the last leg row, plus one pixel. `drawGate` already places the legs with `static_cast<int>(i + 1) * 10`, so I want one function, `legY`, to serve both the drawing and the height. Then the two cannot drift apart.

Take 8И-НЕ as an example. Today its row states a height of 101 and its patterns have nine characters, so the last leg is at y = 90. With the new code `legY(8)` is 90 for that leg, and `pictureHeight` gives `legY(9) + 1`, which is 101. For НЕ the pattern has three characters, so the height is 40 + 1 = 41, again the number typed today. The arguments to `drawGate` are therefore the same for each gate, and so are the pictures.

Merging removes one kind of mistake, but the chips still refer to gates by name. A `ChipRow` whose element is misspelled compiles today and is written to the microchips table. From what I know of `ComponentLibrary`, a failed lookup leaves the elements cursor on the last record and `elementFound` returns false, so the mistake appears only when somebody selects that chip. Latin letters that look like Cyrillic ones make such a typo easy to miss by eye.

I considered replacing the element name in `ChipRow` with an index or a pointer into `kGates`. That would make a wrong name impossible, but an index makes the chip rows unreadable and shifts whenever a gate is inserted. Keeping the names and looking them up during compilation gives the same safety and leaves the chip rows untouched. A runtime check in `createDefaultLibrary` would be worse, because the arrays are constant and a wrong one should never reach a user.

The arrays are already `constexpr` and hold plain `const char*` fields, so `static_assert` over them needs no new machinery. I prefer one small predicate per rule, run with `std::all_of`, so that each failure has its own message. The header already defaults comparison operators, so the program is built as C++20, where `std::all_of` and `std::count` can run at compile time. `<algorithm>` also belongs in the includes here.

Within a gate, two rules are worth checking. The input and output patterns must have the same length and contain only '0' and '1', because `pictureHeight` looks at the inputs alone, and a longer output pattern could put a leg below the picture. The script must also mention exactly the numbers of the existing input legs. For 2И-НЕ the pattern "101" has two legs and the script `Y=~1+~2` uses 1 and 2, so it passes, whereas `Y=~1+~3` would be rejected. The scripts use single digits, so the check covers legs 1 to 9 and would need extending for a gate with ten inputs.

The label has a quiet failure of its own. `glyphOf` draws any character other than `&` and `=` as the digit 1, so a gate labelled "M" would look like an OR gate. I want to separate finding a glyph from falling back: `findGlyph` returns null for an unknown character, and `glyphOf` keeps the fallback. `drawGate` is public, so a caller that passes an odd label still gets the digit 1 as it does today. Only the built-in gates have to have a real glyph for every label character.

For chips, the `Legs_Count` value is a literal 14 in the microchips loop. Once a chip can find its gate at compile time, its leg budget can be checked too: the gate count times the input and output legs, plus two legs that are probably the supply. К155ЛА3 has 4 gates of 2 inputs and 1 output, which gives 12 + 2 = 14. К155ЛИ3 has 3 gates with 4 legs each, which also gives 14. Unused legs are legitimate, so the rule is "at most", and the constant `kChipLegs` serves both the check and the record.

Nothing that callers see should change. `createDefaultLibrary` and `drawGate` keep their signatures, and the fields written to the three tables keep their names and values. The tests, the benchmark and `make_library` call only these entry points, so the merged array stays an internal matter. The comments that describe the repeated patterns, and the one that sends the reader to `kElements`, would become false and have to be rewritten along with the data.

Because the rules are assertions, a successful build is already the test that the present data satisfies them. I would not try to test a failing build. A useful runtime test creates a library in an empty folder and goes through the elements. For each one it finds the picture through `Image_Name`, decodes it, and checks that the width is 61 and that the height is ten times the pattern length plus 11. That gives 41 for three rows and 101 for nine.

The same test can check the legs in the pixels. For each row of `Int_Define`, the pixel at x = 0 and y = 10, 20 and so on should be ink exactly where the pattern has '1'. For 4И that means ink at 10, 20, 40 and 50, and background at 30. A separate case should pin down that `drawGate` with a label such as "M" gives the same bitmap as with "1", since that fallback moves to a different place in the code and must survive the move.

@@ -1,13 +1,15 @@
 /*
- * Builds the starting component library from three constant tables: logic elements, their pictures
+ * Builds the starting component library from two constant arrays: the gates, each with its picture,
  * and the chips made of them. createDefaultLibrary creates each missing table file and appends its
  * rows; pictures are not stored as data but drawn by drawGate from the leg patterns and label,
  * then packed as bitmap files. The tables refer to each other by name, a chip to its element and
- * an element to its picture, so a name changed in one array must be changed in the others.
+ * an element to its picture. The static_asserts below the arrays check that the rows fit together.
  */
 #include "library/default_library.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/bmp.h"
 #include "library/library.h"
@@ -32,17 +34,25 @@
 constexpr std::array<std::uint8_t, 7> kOne = {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E};
 constexpr std::array<std::uint8_t, 7> kEquals = {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00};
 
-// Any character other than & and = is drawn as the digit 1, so a new label character needs its own
-// glyph and case here.
-const std::array<std::uint8_t, 7>& glyphOf(char c) {
+// The glyph of a label character, null when it has none. A new label character needs its own glyph
+// and case here.
+constexpr const std::array<std::uint8_t, 7>* findGlyph(char c) {
   switch (c) {
     case '&':
-      return kAmpersand;
+      return &kAmpersand;
     case '=':
-      return kEquals;
+      return &kEquals;
+    case '1':
+      return &kOne;
     default:
-      return kOne;
-  }
+      return nullptr;
+  }
+}
+
+// A character without a glyph is drawn as the digit 1.
+const std::array<std::uint8_t, 7>& glyphOf(char c) {
+  const std::array<std::uint8_t, 7>* g = findGlyph(c);
+  return g ? *g : kOne;
 }
 
 // Unlike line, this does no clipping: the box of 5 * scale by 7 * scale pixels must lie inside the
@@ -59,29 +69,34 @@
   }
 }
 
-// The inputs and outputs strings have one character per leg row, '1' where a leg is. They repeat
-// the patterns of the image row that image names, and both must agree for the legs to match the
-// picture.
-struct ElementRow {
+// The y of a leg row: 10 for the first character of a pattern, 20 for the second and so on.
+constexpr int legY(std::size_t row) { return static_cast<int>(row + 1) * 10; }
+
+// A logic element together with its picture, which is stored under the name image. The inputs and
+// outputs strings have one character per leg row, '1' where a leg is; the element record and the
+// picture both take their legs from them.
+struct GateRow {
   const char* name;
   const char* inputs;
   const char* outputs;
   const char* image;
   const char* script;
-};
-
-// The height must leave room for the pattern: nine rows put the last leg at y = 90, and a height
-// of 101 puts the bottom edge at 98.
-struct ImageRow {
-  const char* name;
-  int width, height;
-  const char* inputs;
-  const char* outputs;
   const char* label;
   bool inverted;
 };
 
-// The element must be spelled exactly as in kElements, since the lookup compares whole names.
+constexpr int kPictureWidth = 61;
+
+// One grid step past the last leg row: nine rows put the last leg at y = 90, and the height of 101
+// puts the bottom edge at 98.
+constexpr int pictureHeight(const GateRow& g) {
+  return legY(std::string_view(g.inputs).size()) + 1;
+}
+
+// Every chip of the library has this many legs.
+constexpr int kChipLegs = 14;
+
+// The element must be spelled exactly as in kGates, since the lookup compares whole names.
 struct ChipRow {
   const char* mark;
   double count;
@@ -89,34 +104,19 @@
   double lh, hl;
 };
 
-constexpr ElementRow kElements[] = {
-    {"НЕ", "010", "010", "Инвертор", "Y=~1"},
-    {"2И-НЕ", "101", "010", "2И-НЕ", "Y=~1+~2"},
-    {"2ИЛИ-НЕ", "101", "010", "2ИЛИ-НЕ", "Y=~1&~2"},
-    {"2И", "101", "010", "2И", "Y=1&2"},
-    {"2ИЛИ", "101", "010", "2ИЛИ", "Y=1+2"},
-    {"4И", "11011", "00100", "4И", "Y=1&2&3&4"},
-    {"8И-НЕ", "111101111", "000010000", "8И-НЕ", "Y=~1+~2+~3+~4+~5+~6+~7+~8"},
-    {"4И-НЕ", "11011", "00100", "4И-НЕ", "Y=~1+~2+~3+~4"},
-    {"3И-НЕ", "111", "010", "3И-НЕ", "Y=~1+~2+~3"},
-    {"3ИЛИ-НЕ", "111", "010", "3ИЛИ-НЕ", "Y=~1&~2&~3"},
-    {"3И", "111", "010", "3И", "Y=1&2&3"},
-    {"2ИСКЛ-ИЛИ", "101", "010", "2ИСКЛ-ИЛИ", "Y=1^2"},
-};
-
-constexpr ImageRow kImages[] = {
-    {"Инвертор", 61, 41, "010", "010", "1", true},
-    {"2И-НЕ", 61, 41, "101", "010", "&", true},
-    {"2ИЛИ-НЕ", 61, 41, "101", "010", "1", true},
-    {"2И", 61, 41, "101", "010", "&", false},
-    {"2ИЛИ", 61, 41, "101", "010", "1", false},
-    {"4И", 61, 61, "11011", "00100", "&", false},
-    {"8И-НЕ", 61, 101, "111101111", "000010000", "&", true},
-    {"4И-НЕ", 61, 61, "11011", "00100", "&", true},
-    {"3И-НЕ", 61, 41, "111", "010", "&", true},
-    {"3ИЛИ-НЕ", 61, 41, "111", "010", "1", true},
-    {"3И", 61, 41, "111", "010", "&", false},
-    {"2ИСКЛ-ИЛИ", 61, 41, "101", "010", "=1", false},
+constexpr GateRow kGates[] = {
+    {"НЕ", "010", "010", "Инвертор", "Y=~1", "1", true},
+    {"2И-НЕ", "101", "010", "2И-НЕ", "Y=~1+~2", "&", true},
+    {"2ИЛИ-НЕ", "101", "010", "2ИЛИ-НЕ", "Y=~1&~2", "1", true},
+    {"2И", "101", "010", "2И", "Y=1&2", "&", false},
+    {"2ИЛИ", "101", "010", "2ИЛИ", "Y=1+2", "1", false},
+    {"4И", "11011", "00100", "4И", "Y=1&2&3&4", "&", false},
+    {"8И-НЕ", "111101111", "000010000", "8И-НЕ", "Y=~1+~2+~3+~4+~5+~6+~7+~8", "&", true},
+    {"4И-НЕ", "11011", "00100", "4И-НЕ", "Y=~1+~2+~3+~4", "&", true},
+    {"3И-НЕ", "111", "010", "3И-НЕ", "Y=~1+~2+~3", "&", true},
+    {"3ИЛИ-НЕ", "111", "010", "3ИЛИ-НЕ", "Y=~1&~2&~3", "1", true},
+    {"3И", "111", "010", "3И", "Y=1&2&3", "&", false},
+    {"2ИСКЛ-ИЛИ", "101", "010", "2ИСКЛ-ИЛИ", "Y=1^2", "=1", false},
 };
 
 constexpr ChipRow kChips[] = {
@@ -127,6 +127,60 @@
     {"К155ЛА4", 3, "3И-НЕ", 11, 7}, {"К155ЛЕ4", 3, "3ИЛИ-НЕ", 10, 7},
     {"К155ЛИ3", 3, "3И", 18, 12},   {"К155ЛП5", 4, "2ИСКЛ-ИЛИ", 15, 11},
 };
+
+constexpr int legCount(std::string_view pattern) {
+  return static_cast<int>(std::count(pattern.begin(), pattern.end(), '1'));
+}
+
+constexpr bool patternsFit(const GateRow& g) {
+  const std::string_view in = g.inputs, out = g.outputs;
+  return in.size() == out.size() && in.find_first_not_of("01") == std::string_view::npos &&
+         out.find_first_not_of("01") == std::string_view::npos;
+}
+
+// Scripts name the input legs by one-digit numbers counted from 1.
+constexpr bool scriptFits(const GateRow& g) {
+  const std::string_view script = g.script;
+  const int legs = legCount(g.inputs);
+  for (char d = '1'; d <= '9'; ++d) {
+    const bool used = script.find(d) != std::string_view::npos;
+    if (used != (d - '0' <= legs)) return false;
+  }
+  return true;
+}
+
+constexpr bool labelHasGlyphs(const GateRow& g) {
+  for (const char c : std::string_view(g.label)) {
+    if (!findGlyph(c)) return false;
+  }
+  return true;
+}
+
+constexpr const GateRow* findGate(std::string_view name) {
+  for (const GateRow& g : kGates) {
+    if (name == g.name) return &g;
+  }
+  return nullptr;
+}
+
+constexpr bool elementKnown(const ChipRow& c) { return findGate(c.element) != nullptr; }
+
+// Two legs are kept for the supply; legs may be left unused.
+constexpr bool legsSuffice(const ChipRow& c) {
+  const GateRow* g = findGate(c.element);
+  return g && c.count * (legCount(g->inputs) + legCount(g->outputs)) + 2 <= kChipLegs;
+}
+
+static_assert(std::all_of(std::begin(kGates), std::end(kGates), patternsFit),
+              "leg patterns of a gate must be equally long and made of 0 and 1");
+static_assert(std::all_of(std::begin(kGates), std::end(kGates), scriptFits),
+              "the script of a gate must use exactly its input legs");
+static_assert(std::all_of(std::begin(kGates), std::end(kGates), labelHasGlyphs),
+              "every label character of a gate needs a glyph");
+static_assert(std::all_of(std::begin(kChips), std::end(kChips), elementKnown),
+              "the element of a chip must be in kGates");
+static_assert(std::all_of(std::begin(kChips), std::end(kChips), legsSuffice),
+              "the gates of a chip need more legs than it has");
 
 }  // namespace
 
@@ -148,12 +202,12 @@
           top + 4, 2);
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const int y = static_cast<int>(i + 1) * 10;
+    const int y = legY(i);
     if (inputs[i] == '1') line(b, 0, y, left, y);
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (outputs[i] != '1') continue;
-    const int y = static_cast<int>(i + 1) * 10;
+    const int y = legY(i);
     int from = right;
     if (inverted) {
       // A small circle just outside the body marks the inverting output.
@@ -190,7 +244,7 @@
     wrote = true;
   };
   fill(elementsDef(), [](Table& t) {
-    for (const ElementRow& r : kElements) {
+    for (const GateRow& r : kGates) {
       // AppendRecord stores the row with its first field and leaves the cursor on it, wherever
       // sorting put it; the values set next go to that row and reach the file with Post.
       t.AppendRecord(r.name);
@@ -202,9 +256,10 @@
     }
   });
   fill(imagesDef(), [](Table& t) {
-    for (const ImageRow& r : kImages) {
-      t.AppendRecord(r.name);
-      const Bitmap pic = drawGate(r.width, r.height, r.inputs, r.outputs, r.label, r.inverted);
+    for (const GateRow& r : kGates) {
+      t.AppendRecord(r.image);
+      const Bitmap pic = drawGate(kPictureWidth, pictureHeight(r), r.inputs, r.outputs, r.label,
+                                  r.inverted);
       t.setField("Image", Cell::ofBytes(encodePictureField(encodeBmp24(pic))));
       t.Post();
     }
@@ -214,7 +269,7 @@
       t.AppendRecord(r.mark);
       t.setText("Type", "ТТЛ");
       t.setField("Elem_Count", Cell::ofNumber(r.count));
-      t.setField("Legs_Count", Cell::ofNumber(14));
+      t.setField("Legs_Count", Cell::ofNumber(kChipLegs));
       t.setText("Elem_name", r.element);
       t.setField("React_Time_LH", Cell::ofNumber(r.lh));
       t.setField("React_Time_HL", Cell::ofNumber(r.hl));
